The render test installs a host whose twelve sign colours are all identical, so it would still pass if every sign were painted with one entry of the host's colour file. Add coverage showing that each of the twelve signs is drawn in its own host colour.

installHost writes the same four bytes twelve times into elements.csg: 10 40 B0 00, which is HostBlue with its low byte first. The render check then asks for more than 5000 HostBlue pixels. That proves the host's colours reach the picture, but not that all twelve entries do. A reader that took only the first entry, or a renderer that used one index for every sign, would produce the same picture and pass.

The fixture therefore has to be able to write colours that differ. I give installHost a step that is added once more for each following sign, with a default of 0. Existing calls then still write HostBlue twelve times, so their expectations keep their meaning. A second installer would repeat the folder and rulerships setup, and changing the colours for everyone would undermine the existing HostBlue count. With a step of 0x10 the first sign stays 0xB04010, the second becomes 0xB04020 instead of 0xB04010, and the twelfth becomes 0xB040C0, stored as C0 40 B0 00. Only the red byte moves and it never carries into green, so the twelve values are distinct.

The new test renders once with circle fills off and sign fills on, then counts the exact pixels of each expected colour. Exact counting suits this because the surface draws filled shapes without antialiasing, so neighbouring shades are not confused. More than 5000 pixels across twelve signs averages above 416 per sign. Requiring more than 100 for each leaves room for glyphs and ticks that cover part of a sign, while a sign whose colour is missing still fails. The failure message gives the sign's number, counted from 1.

The test pins down that every entry is used, not where each one lands. Checking the position would tie it to the chart's ascendant and the ring's radii, which probably change for unrelated reasons. The render's exit code is asserted first, so a failed run stops there instead of producing twelve misleading colour failures.

@@ -48,15 +48,16 @@
         file.write(bytes);
     }
 
-    // A host whose sign colours are all HostBlue and whose rulerships file holds two sets.
-    void installHost() const
+    // A host whose rulerships file holds two sets and whose first sign colour is HostBlue, each
+    // further sign's colour being 'step' above the one before: all HostBlue without a step.
+    void installHost(Colour step = 0) const
     {
         write(settingsFolder() + QStringLiteral("/Corvane8.ini"),
               "[Corvane]\nUserFolder=" + userFolder().toUtf8() + "\n");
         QByteArray signs;
-        for (int sign = 0; sign < 12; ++sign)
+        for (Colour sign = 0; sign < 12; ++sign)
             for (int shift = 0; shift < 32; shift += 8)
-                signs.append(static_cast<char>((HostBlue >> shift) & 0xFF));
+                signs.append(static_cast<char>(((HostBlue + sign * step) >> shift) & 0xFF));
         write(userFolder() + QStringLiteral("/Points & Colors/elements.csg"), signs);
         write(userFolder() + QStringLiteral("/Settings/rulers2.fil"), QByteArray(2 * 163, '\x03'));
     }
@@ -114,4 +115,22 @@
     EXPECT_GT(hostBluePixels(), 5000);
 }
 
+TEST_F(HostStartupTest, RenderGivesEachSignItsOwnHostColour)
+{
+    constexpr Colour Step = 0x10; // changes only the red byte, up to 0xC0 for the last sign
+    installHost(Step);
+    WheelDesign design;
+    MakeDefaultDesign(design);
+    for (int n = 1; n <= design.NumCircles; ++n)
+        design.CircleFill(n) = FlagFalse;
+    design.Zodiac(1, 1).FillSigns = FlagTrue;
+    ASSERT_TRUE(WriteDesignFile(path("signs.wh1"), design).isEmpty());
+    const CliRun render = RunTool({"render", path("signs.wh1"), path("signs.png")});
+    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+    const QImage picture(path("signs.png"));
+    for (Colour sign = 0; sign < 12; ++sign)
+        EXPECT_GT(CountPixelsOfColour(picture, HostBlue + sign * Step), 100)
+            << "sign " << sign + 1;
+}
+
 } // namespace
